The device settings test judges the played tone mostly as a whole: its length within a period and 64 frames, its average pitch, its steepest step and its longest quiet run. One lost period can fit inside all those limits, and a tone played at half its volume passes too. The test should also follow the heard tone piece by piece against the one that was sent. It should fail, at every server setting, when frames go missing or repeat inside the tone, or when its volume is wrong. The new measurement itself should be checked without a server.

The parameterised test plays a 1 kHz tone through the audio module on a JACK server and checks the recording with analyzeTone. It compares the sounding length with tone.frames(rate) within period + 64, the pitch with 1000 Hz within 0.5 Hz, the largest step with 1.05 times the step of the sent sine, and the longest quiet run with one sample. Each of these is one figure for the whole recording, and that is where the weakness lies.

The length check has to allow about one period, because the fades at the ends make the sounding span uncertain. The same allowance also hides one lost period in the middle of the tone. At 48000 Hz with 256 frames the limit is 320 frames, so a recording that is 256 frames short passes. With 1024 frames the limit is 1088, and a missing period of 1024 frames passes as well.

The pitch check does not help with such a loss. 256 frames at 48000 Hz are five and a third cycles of the tone. The average comes from counting zero crossings over more than two seconds, so what remains is a third of a cycle spread over about 2100 cycles. That moves the measured frequency to roughly 1000.16 Hz, well within the limit of 0.5 Hz.

The jump check depends on where the loss falls. If the sample before the cut and the one after it have similar values, the step between them is small although the sine has moved by 120 degrees. When the cut begins four samples after a rising zero crossing, the step is about 0.059. The limit at 48000 Hz is about 0.0687, so this check passes too, and there is no quiet run to notice.

The volume is a second gap. The step limit bounds the tone only from above, and the quiet run looks for samples at or below 0.001. A tone that arrives at amplitude 0.25 instead of 0.5 has smaller steps, the right crossings and the right length. It satisfies every one of these measures, even though a listener would hear it clearly.

I could tighten the existing limits, but that does not work. The length tolerance is needed for the fades, and the step limit already sits only five per cent above the true step. What is missing is a comparison with the sent signal over short stretches. The sent signal is a known sine, so phase and amplitude per stretch describe it completely, and I need no stored reference recording.

So followTone takes the span that analyzeTone finds, cuts it into blocks of ten cycles, and correlates each block with a sine and a cosine of the nominal frequency, counted from the start of the recording. The arctangent of the two sums gives the block's phase, and their magnitude gives its amplitude. Ten cycles are 480 samples at 48000 Hz and 441 at 44100 Hz, whole numbers in both cases, so the correlation has no leakage at the rates under test.

I compare each block's phase with that of the block before it and not with the first block's. A comparison with the first would add up any tiny pitch deviation over two seconds and so become a second, much stricter pitch check. Between neighbouring blocks, the 0.5 Hz that the pitch check allows amounts to only about a quarter of a sample. A limit of half a sample therefore never contradicts the pitch check.

A cut usually falls inside a block, which then holds a mixture of the old and the new phase, so the shift is split over two neighbouring comparisons. Their sum is still the whole shift, so the larger of them is at least half of it. For the 256 lost frames the shift wraps to 16 samples, and at least one comparison reports 8 or more. A loss of two or more samples normally exceeds the limit, while a single one may land right at it. Losses of whole cycles leave the phase unchanged, so for those the length check remains the guard.

The ends need care. analyzeTone leaves out one period at each end, but the heard length may exceed the nominal one by up to a period and 64 frames, so a tail slightly longer than one period is allowed today. I leave out two periods at each end before measuring blocks. That still leaves about two hundred blocks at each of the three settings, and the test requires more than 100, so an almost empty measurement cannot pass.

For the level I check both the lowest and the highest block amplitude against 0.5 within five per cent, the same proportion as the step limit. The tone has a single sender, and I expect the mixer to pass a lone sender through at unity gain, since the audio module's documentation speaks only of mixing at the device's rate and period. Interpolating a 1 kHz tone from 48000 to 44100 Hz should cost far less than five per cent, probably around a tenth of a per cent even with a linear method.

A new measurement in a test deserves its own test, because a mistake in it would show up as silent approval. I compute the sent tone directly, 102400 samples at 48000 Hz, and damage it in known ways. This needs neither a server nor the audio module, so these cases are fast and deterministic. The undamaged tone, at both rates, must show almost no shift and an amplitude of 0.5.

The first damaged case removes 256 frames from index 48004, the cut worked out above. Length, pitch and step stay within today's limits, and the case asserts exactly that, so it records why the block measure exists. The block measure must then report a shift above 8 samples, where the limit is 0.5. The second case halves samples 48000 up to 52800, a tenth of a second between two zero crossings. Pitch and step look sound, but the lowest block amplitude is 0.25 instead of 0.5.

When the shift check fails on a server, the message gives the time in the recording at which the shifted block begins, which helps to tell a single incident from a steady fault. The existing checks stay as they are, and so does the way the tone is played, so the new checks add no further playback. The opening comment should mention the level and the agreement with the sent tone, because the file now checks both.

@@ -1,7 +1,7 @@
 // The audio output on JACK servers of the test's own whose period or rate is not the
 // decoders' 512 frames at 48000 Hz: the stream opens at the server's rate and period, and a
-// tone sent as a movie sends its sound reaches another JACK client with its pitch and length,
-// without a gap, a jump or a drop.
+// tone sent as a movie sends its sound reaches another JACK client with its pitch, length and
+// level, without a gap, a jump or a drop, and in step with the sent tone from block to block.
 
 #include "node/kyr.audio/KyrAudio.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 const std::string script = KYR_AUDIO_SERVICE_SCRIPT;
 const std::string stateDir = KYR_SETTINGS_TEST_STATE_DIR;
 const std::string serverName = KYR_SETTINGS_TEST_JACK_SERVER;
+
+/// Samples that a block of the tone may be moved against the block before it.
+constexpr double shiftLimit = 0.5;
+/// How far the amplitude of a block may be from the sent one.
+constexpr double levelTolerance = 0.05 * ToneLists::amplitude;
 
 struct Settings {
   int rate;
@@ -98,6 +104,48 @@
   }
 }
 
+// How a recorded tone runs against the sine that was sent, block by block.
+struct ToneCourse {
+  size_t blocks = 0;
+  double largestShift = 0;  ///< samples that a block is moved against the one before it
+  double shiftedAt = 0;     ///< seconds into the recording where that block begins
+  double lowestLevel = 0;   ///< the smallest amplitude of a block
+  double highestLevel = 0;  ///< the largest
+};
+
+// Measures the tone's sounding span, without `margin` frames at each end (its fades), in
+// blocks of ten cycles: the phase and the amplitude of the sent frequency in each.
+ToneCourse followTone(const std::vector<double> &samples, const ToneAnalysis &tone, double rate,
+                      size_t margin) {
+  const double step = 2 * std::numbers::pi * ToneLists::frequency / rate;
+  const size_t length = size_t(std::lround(10 * rate / ToneLists::frequency));
+  ToneCourse course;
+  double phaseBefore = 0;
+  for (size_t begin = tone.begin + margin; begin + length + margin <= tone.end; begin += length) {
+    double sine = 0, cosine = 0;
+    for (size_t i = begin; i < begin + length; ++i) {
+      sine += samples[i] * std::sin(step * double(i));
+      cosine += samples[i] * std::cos(step * double(i));
+    }
+    const double phase = std::atan2(cosine, sine);
+    const double level = 2 * std::hypot(sine, cosine) / double(length);
+    if (course.blocks == 0) {
+      course.lowestLevel = course.highestLevel = level;
+    } else {
+      double shift = std::fabs(std::remainder(phase - phaseBefore, 2 * std::numbers::pi)) / step;
+      if (shift > course.largestShift) {
+        course.largestShift = shift;
+        course.shiftedAt = double(begin) / rate;
+      }
+      course.lowestLevel = std::min(course.lowestLevel, level);
+      course.highestLevel = std::max(course.highestLevel, level);
+    }
+    phaseBefore = phase;
+    ++course.blocks;
+  }
+  return course;
+}
+
 // Plays the tone once through a stream of the audio module and records it on another client.
 void playTheTone(const Settings &settings, std::vector<double> &heard,
                  std::vector<std::string> &messages) {
@@ -163,11 +211,65 @@
   ASSERT_LT(tone.begin, tone.end) << "nothing was heard";
   EXPECT_NEAR(double(tone.end - tone.begin), sender.tone.frames(rate), period + 64)
       << "frames heard";
+  ToneCourse course = followTone(heard, tone, rate, 2 * size_t(period));
+  EXPECT_GT(course.blocks, 100u) << "too little of the tone to follow";
+  EXPECT_LT(course.largestShift, shiftLimit)
+      << "frames lost or repeated about " << course.shiftedAt << " s into the recording";
+  EXPECT_NEAR(course.lowestLevel, ToneLists::amplitude, levelTolerance) << "lowest level";
+  EXPECT_NEAR(course.highestLevel, ToneLists::amplitude, levelTolerance) << "highest level";
   EXPECT_NEAR(tone.frequency, ToneLists::frequency, 0.5) << "pitch";
   EXPECT_LT(tone.largestStep, 1.05 * ToneLists::largestStep(rate)) << "a jump in the sound";
   EXPECT_LE(tone.longestQuietRun, 1u) << "a gap in the sound";
   for (const std::string &message : messages)
     EXPECT_EQ(message.find("dropping"), std::string::npos) << message;
+}
+
+// The tone as a flawless stream at the rate would play it, without fades.
+std::vector<double> flawlessTone(double rate) {
+  ToneLists lists;
+  lists.total = 200;
+  std::vector<double> samples(size_t(lists.frames(rate)));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = ToneLists::amplitude *
+                 std::sin(2 * std::numbers::pi * ToneLists::frequency * double(i) / rate);
+  return samples;
+}
+
+TEST(KyrAudioToneCourse, AFlawlessToneStaysInStepAndLevel) {
+  for (double rate : {48000.0, 44100.0}) {
+    std::vector<double> samples = flawlessTone(rate);
+    ToneCourse course = followTone(samples, analyzeTone(samples, rate, 256), rate, 512);
+    EXPECT_GT(course.blocks, 100u) << rate;
+    EXPECT_LT(course.largestShift, 1e-3) << rate;
+    EXPECT_NEAR(course.lowestLevel, ToneLists::amplitude, 1e-6) << rate;
+    EXPECT_NEAR(course.highestLevel, ToneLists::amplitude, 1e-6) << rate;
+  }
+}
+
+TEST(KyrAudioToneCourse, ALostPeriodThatTheWholeToneHidesIsNoticed) {
+  const double rate = 48000;
+  std::vector<double> samples = flawlessTone(rate);
+  const double sentFrames = double(samples.size());
+  // Cut where the samples on both sides are close to each other.
+  samples.erase(samples.begin() + 48004, samples.begin() + 48004 + 256);
+  ToneAnalysis tone = analyzeTone(samples, rate, 256);
+  EXPECT_NEAR(double(tone.end - tone.begin), sentFrames, 256 + 64);
+  EXPECT_NEAR(tone.frequency, ToneLists::frequency, 0.5);
+  EXPECT_LT(tone.largestStep, 1.05 * ToneLists::largestStep(rate));
+  EXPECT_GT(followTone(samples, tone, rate, 512).largestShift, 8.0);
+}
+
+TEST(KyrAudioToneCourse, AStretchAtHalfTheLevelIsNoticed) {
+  const double rate = 48000;
+  std::vector<double> samples = flawlessTone(rate);
+  for (size_t i = 48000; i < 52800; ++i)  // from one zero crossing to another
+    samples[i] *= 0.5;
+  ToneAnalysis tone = analyzeTone(samples, rate, 256);
+  EXPECT_NEAR(tone.frequency, ToneLists::frequency, 0.5);
+  EXPECT_LT(tone.largestStep, 1.05 * ToneLists::largestStep(rate));
+  ToneCourse course = followTone(samples, tone, rate, 512);
+  EXPECT_LT(course.largestShift, shiftLimit);
+  EXPECT_NEAR(course.lowestLevel, 0.5 * ToneLists::amplitude, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherThanTheDecoders, KyrAudioDeviceSettings,
